The pricing results vector tests cover only part of the cash-flow measures. The small project defines ModifiedDur, ModifiedCnvx and CumBucket, so the Macaulay pair, interest income, CFBucket and bucket mode 3 are never laid out, and `cash_flow_slot` is not exercised. A setting that placed the wrong measure, or an answer from `cash_flow_slot` that disagreed with `rskmem3`, would pass unnoticed.

Please cover each cash-flow setting alone and all of them together, with and without Exposure. Check record size, offsets, slot owners and post-processing flags, and check that the full-state flag alone places no measure.

The fixture sets up three cash-flow measures as system variables: `mod_dur`, `mod_cnvx` and `cum_bucket`. They are created with `false` as the last argument of `system`, so they get their slot in the context without joining the run's system list. The one expectation on slot owners that involves measures lists exactly these three, followed by `cash` and `spread`. That is the whole coverage of measures in the pricing results vector.

The execution block has more settings than that. `macaulay` asks for MacaulayDur and MacaulayCnvx, `modified` for the modified pair and `income` for IntIncome, while `bucket_mode` takes 1 for CFBucket, 2 for CumBucket and 3 for both. Four of the seven measures therefore have no variable in this project, and a layout that mixed up two settings could not be caught here.

The cause is in the fixture rather than in any single test. A case that simply set `exec.macaulay` today would run with empty context slots for the Macaulay variables, and what `rskmem3` does then is not worth pinning down. The first step is to give the project `mac_dur`, `mac_cnvx`, `int_income` and `cf_bucket`, built like their three neighbours: a double of 8 bytes, and not listed.

Keeping them unlisted matters. The instrument variable layout places system variables from the run's list, so listed measures would probably shift the offsets and sizes that other tests expect. The three existing measures already show that an unlisted one leaves those layouts alone. The fixture's opening comment counts the system variables, so I want it to say that eight are listed and that the seven measures come in addition.

I prefer a table of settings to more assertions in the existing slot test. That test combines several features at once, with fixed offsets and literal flag bytes, and adding four measures to it would rewrite all those numbers without showing which setting placed which variable. A table with one setting per row makes a failure point at the responsible field, and the row's `what` text names it in the message.

Each row starts with `rskmem0`, which resets the execution block and the run fields, so no setting leaks from one row to the next. The row then sets its fields, marks `spread` as needed and calls `rskmem3`. Having `spread` in every row serves two purposes. It proves that the measures come before the output variables, and it keeps the slot list non-empty in the row without measures, so I do not depend on how empty flag arrays are handled.

Take the row that sets only `macaulay`. `_Value_` takes offset 0, the two Macaulay measures take 8 and 16, and `spread` lands at 24, which gives 4 doubles and a record of 32 bytes. With the present fixture there is no such variable to look at, so the same setting has no expectation at all. If the layout placed the modified pair instead, the size would still be 32 bytes, which is why the owners have to be checked as well as the size.

The largest rows set everything with `bucket_mode` at 3. Without Exposure the record has 9 doubles, 72 bytes, and `spread` sits at 64. With Exposure it has 10 doubles, 80 bytes, `exposure` sits at 8 and `spread` moves to 72. Running both catches a layout that counts the leading doubles wrongly, because every later offset depends on whether there are one or two of them.

I do not want to fix the order of the measures among themselves across different settings. The documented order puts `_Value_` and Exposure first, then the measures, then the rest, and it says no more than that about the measures. So the test requires that each requested measure owns exactly one node, that each unrequested one owns none, and that node `i` owns the double at its own position. That is strict about placement without inventing a promise about order.

The post-processing flags deserve the same treatment. Each flag array holds one byte per double after `_Value_` and Exposure, taken from the owner of that double. I set flag 2 on every placed measure and leave it clear on `spread`, so array 2 must hold 1 for each measure and 0 at the end. An index that forgot to skip Exposure would put the 0 in the wrong place.

`cash_flow_slot` is documented as telling whether a variable is a measure that the run's settings give a slot, with `rskmem3` doing the placing. Its answer should therefore match the presence of a slot node for all seven measures in every row. It should also be false for `value`, `exposure` and `spread`, which can have a slot without being cash-flow measures. I take its settings to be the same block fields that `rskmem3` reads. That is an inference from the documentation, but the two could hardly agree otherwise.

The full-state test needs a small addition of its own. It expects 4 slots but does not say whose they are. The owners should be `cash`, `spread` and then `greeks` twice, since `greeks` starts at offset 24 in a record of 5 doubles and so holds two of them. Naming the owners, together with a false `cash_flow_slot` for every measure, states that the full-state flag by itself does not bring in a measure.

Several tests now need the owners of the slot list, and the existing slot test already walks that list twice: once to collect owners and once to count nodes. A fixture helper, `slot_owners`, can serve all of these uses. The existing expectations keep their meaning, with the same five owners in the same order, and still five nodes after the second layout. A second helper, `measures`, keeps the list of seven in one place.

What stays fixed is the behaviour of the engine, because only test code is involved. The checks rest on the documented layout and on relations that the existing test already relies on, such as the addresses in records 0 and 1 being one record apart. The point to watch is the exact size of each record: a measure wider than one double would change it, and the fixture gives each of the seven 8 bytes so that the arithmetic stays simple.

@@ -35,8 +35,9 @@
   return (bits >> 48) == 0xFFFF;
 }
 
-// A small project: eight system variables, five instrument and output variables, five market
-// variables (one a state), two project variables, one exchange rate and two instrument types.
+// A small project: eight listed system variables and the seven cash-flow measures, five
+// instrument and output variables, five market variables (one a state), two project variables,
+// one exchange rate and two instrument types.
 class SmallProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +55,13 @@
     quad->dimension = 2;
     flows = system(kSysCashFlows, "Cash_Flows", kStoreCashFlows, 128, true);
     flows->dimension = 3;
+    // The cash-flow measures, outside the run's system list.
+    mac_dur = system(kSysMacaulayDur, "MacaulayDur", kStoreDouble, 8, false);
+    mac_cnvx = system(kSysMacaulayCnvx, "MacaulayCnvx", kStoreDouble, 8, false);
     mod_dur = system(kSysModifiedDur, "ModifiedDur", kStoreDouble, 8, false);
     mod_cnvx = system(kSysModifiedCnvx, "ModifiedCnvx", kStoreDouble, 8, false);
+    int_income = system(kSysIntIncome, "IntIncome", kStoreDouble, 8, false);
+    cf_bucket = system(kSysCFBucket, "CFBucket", kStoreDouble, 8, false);
     cum_bucket = system(kSysCumBucket, "CumBucket", kStoreDouble, 8, false);
     // Instrument and output variables.
     notional = variable("Notional", kKindInstrument, 0, kStoreDouble, 8);
@@ -148,6 +154,17 @@
     exec.rates_head = &rate;
   }
 
+  // The seven cash-flow measures.
+  std::vector<RSKVAR*> measures() const {
+    return {mac_dur, mac_cnvx, mod_dur, mod_cnvx, int_income, cf_bucket, cum_bucket};
+  }
+  // The owner of each double after _Value_ and Exposure, as the result slot list has them.
+  std::vector<RSKVAR*> slot_owners() const {
+    std::vector<RSKVAR*> owners;
+    for (const ResultSlotNode* n = exec.slots_head; n; n = n->next) owners.push_back(n->owner);
+    return owners;
+  }
+
   testing::EngineContext ctx;
   RSKCON* con = ctx.con;
   RSKEXEC exec{};
@@ -156,6 +173,7 @@
   RSKCLS type_a{}, type_b{};
   RSKFX rate{};
   RSKVAR *holding, *value, *exposure, *base_date, *base_case, *cash, *quad, *flows, *mod_dur,
+      *mac_dur, *mac_cnvx, *int_income, *cf_bucket,
       *mod_cnvx, *cum_bucket, *notional, *rating, *ccy, *spread, *greeks, *reference, *rate_usd,
       *rate_eur, *vol, *date, *scenario, *p1, *p2;
 };
@@ -436,9 +454,7 @@
   EXPECT_EQ(exec.first_state_value, exec.first_state_record + 1);
   for (int i = 0; i < 5 * 8; ++i) EXPECT_EQ(read_double(exec.results + 8 * i), 0.0);
   // One slot node per double after _Value_ and Exposure.
-  std::vector<RSKVAR*> owners;
-  for (ResultSlotNode* n = exec.slots_head; n; n = n->next) owners.push_back(n->owner);
-  EXPECT_EQ(owners, (std::vector<RSKVAR*>{mod_dur, mod_cnvx, cum_bucket, cash, spread}));
+  EXPECT_EQ(slot_owners(), (std::vector<RSKVAR*>{mod_dur, mod_cnvx, cum_bucket, cash, spread}));
   // Flag byte i of array f is flag f of the owner of double i; the unadjusted value's is 0.
   const unsigned char expected[5][6] = {{0, 0, 0, 0, 1, 0},
                                         {0, 0, 0, 1, 0, 0},
@@ -468,9 +484,7 @@
   // Laying the vector out again counts _cash_ no second time and rebuilds the slot list.
   ASSERT_EQ(rskmem3(con), 0);
   EXPECT_EQ(exec.output_variables, 1);
-  int nodes = 0;
-  for (ResultSlotNode* n = exec.slots_head; n; n = n->next) ++nodes;
-  EXPECT_EQ(nodes, 5);
+  EXPECT_EQ(slot_owners().size(), 5u);
 }
 
 TEST_F(SmallProject, FullStateGivesEveryOutputVariableASlot) {
@@ -480,6 +494,73 @@
   EXPECT_EQ(exec.record_doubles, 5);
   EXPECT_EQ(greeks->result_offset, 24);
   EXPECT_EQ(exec.slot_count, 4);
+  // The flag alone asks for no cash-flow measure.
+  EXPECT_EQ(slot_owners(), (std::vector<RSKVAR*>{cash, spread, greeks, greeks}));
+  for (RSKVAR* v : measures()) EXPECT_FALSE(cash_flow_slot(con, v)) << v->name.text;
+}
+
+TEST_F(SmallProject, EachCashFlowSettingPlacesItsMeasures) {
+  struct Case {
+    const char* what;
+    std::int32_t macaulay, modified, income, bucket_mode, exposure;
+    std::vector<RSKVAR*> placed;
+  } cases[] = {
+      {"no measure", 0, 0, 0, 0, 0, {}},
+      {"Macaulay measures", 1, 0, 0, 0, 0, {mac_dur, mac_cnvx}},
+      {"modified measures", 0, 1, 0, 0, 0, {mod_dur, mod_cnvx}},
+      {"interest income", 0, 0, 1, 0, 0, {int_income}},
+      {"bucket mode 1", 0, 0, 0, 1, 0, {cf_bucket}},
+      {"bucket mode 2", 0, 0, 0, 2, 0, {cum_bucket}},
+      {"bucket mode 3", 0, 0, 0, 3, 0, {cf_bucket, cum_bucket}},
+      {"every measure", 1, 1, 1, 3, 0, measures()},
+      {"every measure after Exposure", 1, 1, 1, 3, 1, measures()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(rskmem0(con), 0);
+    exec.macaulay = c.macaulay;
+    exec.modified = c.modified;
+    exec.income = c.income;
+    exec.bucket_mode = c.bucket_mode;
+    exec.exposure = c.exposure;
+    spread->needed = 1;
+    for (RSKVAR* v : c.placed) v->post_flags[2] = 1;
+    ASSERT_EQ(rskmem3(con), 0) << c.what;
+    // _Value_ and, when asked for, Exposure lead; the measures follow and Spread comes last.
+    const int leading = 1 + c.exposure;
+    const int last = leading + static_cast<int>(c.placed.size());
+    EXPECT_EQ(exec.record_doubles, last + 1) << c.what;
+    EXPECT_EQ(exec.record_size, 8 * (last + 1)) << c.what;
+    EXPECT_EQ(spread->result_offset, 8 * last) << c.what;
+    if (c.exposure) {
+      EXPECT_EQ(exposure->result_offset, 8) << c.what;
+    }
+    const std::vector<RSKVAR*> owners = slot_owners();
+    ASSERT_EQ(owners.size(), c.placed.size() + 1) << c.what;
+    EXPECT_EQ(owners.back(), spread) << c.what;
+    // Node i owns double i after the leading ones: its offset, addresses and flag byte.
+    ASSERT_NE(exec.post_flags[2], nullptr) << c.what;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      const RSKVAR* v = owners[i];
+      const int offset = 8 * (leading + static_cast<int>(i));
+      EXPECT_EQ(v->result_offset, offset) << c.what << ": " << v->name.text;
+      EXPECT_EQ(v->result_cells[0], reinterpret_cast<double*>(exec.results + offset));
+      EXPECT_EQ(v->result_cells[1],
+                reinterpret_cast<double*>(exec.results + exec.record_size + offset));
+      EXPECT_EQ(exec.post_flags[2][i], v == spread ? 0 : 1) << c.what << ": " << v->name.text;
+    }
+    // A measure has one node when its setting asks for it and none otherwise, and
+    // cash_flow_slot gives the same answer.
+    for (RSKVAR* v : measures()) {
+      int asked = 0, nodes = 0;
+      for (RSKVAR* p : c.placed) asked += p == v;
+      for (RSKVAR* o : owners) nodes += o == v;
+      EXPECT_EQ(nodes, asked) << c.what << ": " << v->name.text;
+      EXPECT_EQ(cash_flow_slot(con, v), asked == 1) << c.what << ": " << v->name.text;
+    }
+    for (RSKVAR* v : {value, exposure, spread}) {
+      EXPECT_FALSE(cash_flow_slot(con, v)) << c.what << ": " << v->name.text;
+    }
+  }
 }
 
 TEST_F(SmallProject, EndOfRunForgetsWhatLivedInThePools) {
